The recorders in the ports file assemble their log text by hand. Integers, booleans and strings each go through a different expression, and the brackets are retyped in nearly every method. The rule that a registered object wins over its recorder is likewise written out separately for four ports, with pointer and recorder kept as unrelated members. A slip in one copy would give tests and reports a misleading log or the wrong object. Please have the call format and the fallback rule each stated once. Every log text and every getter's result must stay as it is today.

The recorders exist so that a call made while nothing is registered leaves a readable trace, such as "unlockEngine(3, 5)". That shape is a small format of its own: a name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. Today no single place owns it. Nearly every recorder method types the name with its opening bracket, converts its arguments and appends the closing bracket itself.

The cause is that the one shared helper, args, takes an initializer_list of int. It serves unlockEngine, upGradeEngine, loginDayEvent and umengLevel, but it has nothing useful to offer for a boolean or a string. A boolean passed to it would be converted to int and logged as 1 or 0, so showOfflineEarn and showGuide each carry their own ternary for "true" and "false". designEvent and LoadAtlasSprite concatenate their string directly. The main-screen methods that take one line or pest id skip args as well and call std::to_string, although the helper would have worked for them.

The text matters because it is compared literally. Tests look for entries such as "haveWaitEvaluate()" and for a loginDayEvent entry with three numbers, and the report copies the whole log. A missing bracket in one method compiles without complaint and shows up only when somebody searches for that entry. So I want the shape in one function, and I want the texts it produces to be identical to the present ones.

I plan a small set of overloads named text, for int, bool and const std::string&, and a variadic recordCall on top of them. recordCall converts each argument with the matching overload, joins the results with ", ", puts the name and brackets around them and passes the finished string to Ports::record. A recorder method then states its name and its arguments and nothing else. The overload is chosen by the parameter's declared type, so a boolean can no longer slip through as a number.

Two examples show that nothing moves. For unlockEngine(3, 5), args returns "3, 5" today and the method wraps it into "unlockEngine(3, 5)"; with recordCall the converted values are "3" and "5", and the joined result is the same text. For showGuide(false), the ternary gives "showGuide(false)" today, and the bool overload gives the same. A method without arguments, such as haveWaitEvaluate, produces an empty list of values, the loop does not run, and the entry is "haveWaitEvaluate()" as before.

The separator needs a little care. args decides whether to write a comma by asking whether the string built so far is empty. That is safe for integers, because std::to_string never returns an empty string, but it would lose a comma after an empty string argument. Since recordCall accepts strings, I decide by position instead: every value after the first is preceded by the separator. No recorder passes a string together with another argument today, so this changes no current entry, and it keeps the helper correct if one ever does.

There is one trap in overloading on bool. A string literal passed to text would prefer the built-in conversion from pointer to bool over the conversion to std::string, and it would be logged as "true". None of the recorders passes a literal as an argument, only as the name, which is a separate parameter. I still declare the const char* overload as deleted, because a compile error is far better than a wrong entry that looks plausible.

One entry stays outside the common form. setOpenWindowCount logs "openWindowCount = 2" for a count of 2, which reads as an assignment and not as a call. Forcing it through recordCall would change the text, so it keeps its direct call to Ports::record, with a short comment that explains the exception. openBeltLevelUpUI also needs attention: it receives a callback and a line id, and it must go on logging the id alone, so only beltId is handed to recordCall.

The second repetition is in the State. Each port has a recorder member and a pointer member, named separately and tied together only by convention. lineManager, analytics, ads and atlases each repeat a ternary that names the pointer twice and the recorder once. The types catch a mix-up between two ports, but they do not stop one of these getters from getting the rule itself wrong, for example by returning its recorder unconditionally.

I therefore put the pair into one small template, Door, which holds the recorder by value and the registered pointer, and whose current function returns the registered object if there is one and the recorder otherwise. The State then has one Door per port. The four getters ask for current, and the setters assign registered. current chooses again on every call, as the ternaries do, so registering an object and later passing nullptr still brings the recorder back.

The main screen is the exception that must survive. mainScreen returns nullptr when nothing is registered, and callers rely on that: the guide and the level-up panel both test the pointer before using it. So mainScreen returns the registered pointer directly and does not go through current. recordingMainScreen returns the recorder held in the same Door, which is still one object for the life of the State, so a window count set through it is still there the next time.

I considered making the getters return a permanent forwarding object, which would also help a caller that keeps a reference across a registration. That would break identity, though: the platform helper compares the address of Ports::ads() with this before it unregisters itself, and a forwarder would never be equal to it. Returning the real object is part of the behaviour to preserve. Macros that generate the recorder methods would save a few more lines, but they would hide the overrides from a reader, and a plain function template is enough.

It is tempting to let reset assign a fresh State now that the members are grouped. That would also replace the recorders and set the main recorder's windows back to 0, while the comment beside that member says that clearCalls and reset leave it alone. So reset goes on clearing the five registered pointers one after another and then the log. Door does not own what it points to, so clearing a pointer destroys nothing, and the comment on Door says so.

A test should pin the literal text of one call for each argument type and count: "unlockEngine(3, 5)", "loginDayEvent(2, 3, 1)", "showOfflineEarn(true)", "designEvent(x)" and "autoOpenEvaluate()", plus "openWindowCount = 2" for the exception. It should also register a stand-in for one port, check that the getter returns that very object, pass nullptr and check that the recorder answers again. For the main screen it should expect nullptr after reset, and an unchanged window count on the recording screen.

@@ -8,71 +8,73 @@
 #include "game/base/Ports.h"
 
 namespace {
-// Joins the values for the log, so {3, 5} becomes "3, 5".
-std::string args(std::initializer_list<int> values) {
-    std::string s;
-    for (int v : values) {
-        if (!s.empty()) s += ", ";
-        s += std::to_string(v);
+// How one argument reads in the log, with an overload for each type that the recorders pass on.
+std::string text(int value) {
+    return std::to_string(value);
+}
+std::string text(bool value) {
+    return value ? "true" : "false";
+}
+std::string text(const std::string& value) {
+    return value;
+}
+// A string literal would otherwise pick the bool overload and be logged as "true".
+std::string text(const char* value) = delete;
+
+// Logs a call in the one shape that the recorders share: recordCall("unlockEngine", 3, 5) becomes
+// "unlockEngine(3, 5)", and a call without arguments ends in "()".
+template <typename... Args>
+void recordCall(const std::string& name, const Args&... args) {
+    const std::vector<std::string> values{text(args)...};
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Goes by position, so an empty string argument still gets its comma.
+        if (i > 0) call += ", ";
+        call += values[i];
     }
-    return s;
+    Ports::record(call + ")");
 }
 
 struct RecordingLineManager final : LineManagerPort {
-    void unlockEngine(int id, int level) override {
-        Ports::record("unlockEngine(" + args({id, level}) + ")");
-    }
-    void upGradeEngine(int id) override { Ports::record("upGradeEngine(" + args({id}) + ")"); }
+    void unlockEngine(int id, int level) override { recordCall("unlockEngine", id, level); }
+    void upGradeEngine(int id) override { recordCall("upGradeEngine", id); }
 };
 
 struct RecordingMainScreen final : MainScreenPort {
-    void haveWaitEvaluate() override { Ports::record("haveWaitEvaluate()"); }
-    void autoOpenEvaluate() override { Ports::record("autoOpenEvaluate()"); }
-    void showOfflineEarn(bool isGameStart) override {
-        Ports::record(std::string("showOfflineEarn(") + (isGameStart ? "true" : "false") + ")");
-    }
+    void haveWaitEvaluate() override { recordCall("haveWaitEvaluate"); }
+    void autoOpenEvaluate() override { recordCall("autoOpenEvaluate"); }
+    void showOfflineEarn(bool isGameStart) override { recordCall("showOfflineEarn", isGameStart); }
     // Reads back what setOpenWindowCount stored, so callers that count windows up and down still
     // get consistent numbers. The read is not logged.
     int openWindowCount() const override { return windows; }
     void setOpenWindowCount(int count) override {
         windows = count;
+        // Reads as an assignment in the log, so it does not go through recordCall.
         Ports::record("openWindowCount = " + std::to_string(count));
     }
-    void showGuide(bool show) override {
-        Ports::record(std::string("showGuide(") + (show ? "true" : "false") + ")");
-    }
+    void showGuide(bool show) override { recordCall("showGuide", show); }
     Guide* guide() override { return nullptr; }
     // The callback is neither kept nor run; the log gets the line id alone.
     void openBeltLevelUpUI(std::function<void(int)> /*ation*/, int beltId) override {
-        Ports::record("openBeltLevelUpUI(" + std::to_string(beltId) + ")");
+        recordCall("openBeltLevelUpUI", beltId);
     }
-    void showLineUpgradeOffer(int beltId) override {
-        Ports::record("showLineUpgradeOffer(" + std::to_string(beltId) + ")");
+    void showLineUpgradeOffer(int beltId) override { recordCall("showLineUpgradeOffer", beltId); }
+    void createNewBeltEffect(int id) override { recordCall("createNewBeltEffect", id); }
+    void PestIsCanOpen(int maxUnlockEngineID) override {
+        recordCall("PestIsCanOpen", maxUnlockEngineID);
     }
-    void createNewBeltEffect(int id) override {
-        Ports::record("createNewBeltEffect(" + std::to_string(id) + ")");
-    }
-    void PestIsCanOpen(int maxUnlockEngineID) override {
-        Ports::record("PestIsCanOpen(" + std::to_string(maxUnlockEngineID) + ")");
-    }
-    void OpenGetNewItem(int pestId) override {
-        Ports::record("OpenGetNewItem(" + std::to_string(pestId) + ")");
-    }
+    void OpenGetNewItem(int pestId) override { recordCall("OpenGetNewItem", pestId); }
     // Belongs to the recorder, not the log: clearCalls and reset leave it as it is.
     int windows = 0;
 };
 
 struct RecordingAnalytics final : AnalyticsPort {
     void loginDayEvent(int day, int level, int maxLine) override {
-        Ports::record("loginDayEvent(" + args({day, level, maxLine}) + ")");
+        recordCall("loginDayEvent", day, level, maxLine);
     }
-    void umengLevel(int state, int id) override {
-        Ports::record("umengLevel(" + args({state, id}) + ")");
-    }
-    void applicationQuit() override { Ports::record("applicationQuit()"); }
-    void designEvent(const std::string& name) override {
-        Ports::record("designEvent(" + name + ")");
-    }
+    void umengLevel(int state, int id) override { recordCall("umengLevel", state, id); }
+    void applicationQuit() override { recordCall("applicationQuit"); }
+    void designEvent(const std::string& name) override { recordCall("designEvent", name); }
 };
 
 struct RecordingAds final : AdsPort {
@@ -81,24 +83,30 @@
 };
 
 struct RecordingAtlases final : AtlasPort {
-    void LoadAtlasSprite(const std::string& path) override {
-        Ports::record("LoadAtlasSprite(" + path + ")");
+    void LoadAtlasSprite(const std::string& path) override { recordCall("LoadAtlasSprite", path); }
+};
+
+// One port: the recorder, held by value, and the registered object, which is not owned. A null
+// pointer means nothing is registered.
+template <typename Port, typename Recorder>
+struct Door {
+    Recorder recorder;
+    Port* registered = nullptr;
+
+    // The registered object, or else the recorder.
+    Port& current() {
+        if (registered) return *registered;
+        return recorder;
     }
 };
 
-// The recorders are held by value and live as long as the State. The pointers are not owned; null
-// means nothing is registered.
+// The recorders live as long as the State.
 struct State {
-    RecordingLineManager lineRec;
-    RecordingMainScreen mainRec;
-    RecordingAnalytics analyticsRec;
-    RecordingAds adsRec;
-    RecordingAtlases atlasRec;
-    LineManagerPort* line = nullptr;
-    MainScreenPort* main = nullptr;
-    AnalyticsPort* analytics = nullptr;
-    AdsPort* ads = nullptr;
-    AtlasPort* atlases = nullptr;
+    Door<LineManagerPort, RecordingLineManager> line;
+    Door<MainScreenPort, RecordingMainScreen> main;
+    Door<AnalyticsPort, RecordingAnalytics> analytics;
+    Door<AdsPort, RecordingAds> ads;
+    Door<AtlasPort, RecordingAtlases> atlases;
     std::vector<std::string> calls;
 };
 
@@ -111,38 +119,38 @@
 
 LineManagerPort& Ports::lineManager() {
     // Chosen anew on each call, so a caller that keeps the reference misses a later registration.
-    return state().line ? *state().line : state().lineRec;
+    return state().line.current();
 }
 MainScreenPort* Ports::mainScreen() {
     // No fallback here: callers must test for nullptr, even though a recording screen exists.
-    return state().main;
+    return state().main.registered;
 }
 AnalyticsPort& Ports::analytics() {
-    return state().analytics ? *state().analytics : state().analyticsRec;
+    return state().analytics.current();
 }
 AdsPort& Ports::ads() {
-    return state().ads ? *state().ads : state().adsRec;
+    return state().ads.current();
 }
 AtlasPort& Ports::atlases() {
-    return state().atlases ? *state().atlases : state().atlasRec;
+    return state().atlases.current();
 }
 
 void Ports::setLineManager(LineManagerPort* p) {
     // Just the pointer is stored, so the object must stay alive until it is replaced or
     // unregistered.
-    state().line = p;
+    state().line.registered = p;
 }
 void Ports::setMainScreen(MainScreenPort* p) {
-    state().main = p;
+    state().main.registered = p;
 }
 void Ports::setAnalytics(AnalyticsPort* p) {
-    state().analytics = p;
+    state().analytics.registered = p;
 }
 void Ports::setAds(AdsPort* p) {
-    state().ads = p;
+    state().ads.registered = p;
 }
 void Ports::setAtlases(AtlasPort* p) {
-    state().atlases = p;
+    state().atlases.registered = p;
 }
 
 const std::vector<std::string>& Ports::calls() {
@@ -164,17 +172,17 @@
 MainScreenPort& Ports::recordingMainScreen() {
     // Returns the same object each time without registering it; mainScreen yields it only after it
     // is passed to setMainScreen.
-    return state().mainRec;
+    return state().main.recorder;
 }
 
 // Drops the pointers without destroying the objects, so their owners must register again to be
 // reached.
 void Ports::reset() {
     auto& s = state();
-    s.line = nullptr;
-    s.main = nullptr;
-    s.analytics = nullptr;
-    s.ads = nullptr;
-    s.atlases = nullptr;
+    s.line.registered = nullptr;
+    s.main.registered = nullptr;
+    s.analytics.registered = nullptr;
+    s.ads.registered = nullptr;
+    s.atlases.registered = nullptr;
     s.calls.clear();
 }
